The `max_attachment_mb` limit of an email delivery is tested only against the sizes that the file system reports before the files are opened. If a file grows between that test and the moment it is read, the message goes out with attachments larger than the limit, and nobody is told. The limit should also hold for the bytes that were actually read. Such a delivery should fail with the same "attachments total ... MB, over the ... MB limit" message, before anything is sent. Deliveries that are already too large by their reported sizes should still be refused without reading any file.

The limit is applied once in `Plan::create`: `total_bytes` is divided by `kBytesPerMb`, and the delivery fails if `*limit < total_mb`. According to the comment at the top, that total comes from the file system's sizes, taken before any file is opened. The loop that follows puts the content of each file into `plan.attachments`, and the code then goes straight on to the subject. Nothing compares the number of bytes in those attachments with the limit, so the check covers what the files measured earlier and not what the message carries.

The two can differ. Another process may still be appending to a file when its size is taken, and some special files report a size of 0 although reading them yields data. Take `max_attachment_mb` set to 1 and one file that measures 524288 bytes at first but holds 2097152 bytes when it is read. Under the present lines `total_mb` is 0.5, the comparison `1 < 0.5` is false, and the plan carries 2 MB. With a second test, the sum over the attachments is 2097152 bytes, `1 < 2.0` is true, and the delivery fails with "attachments total 2.0 MB, over the 1 MB limit" and the rest of the usual advice.

The early test has to stay. It is what makes an oversized delivery cost no reading, and moving the only test behind the loop would load files into memory just to refuse them. So I want the same rule in two places, first on the reported sizes and then on the bytes read. The comparison and its long message should not exist twice, so both go into one helper, `check_total`, which takes a byte count and the limit and returns a `karvo::Result<void>`. The message text and the comparison move there unchanged, together with the comment about the exact boundary.

The second test could also run inside the reading loop and stop at the first file that takes the sum over the limit. That would save some reading in a rare case, but the message would then call a partial sum the total of the attachments. With two files of 2 MB each and a limit of 1 MB, it would say 2.0 MB where 4.0 MB is right. A plan holds its attachments in memory together anyway, so I sum `attachment.bytes.size()` over `plan.attachments` after the loop. This also avoids counting around the `std::move(*bytes)` in the loop.

The boundary is the same for both tests. With the default limit of 20, a file that grows to exactly 20971520 bytes still passes, and one byte more is refused. In that last case the `{:.1f}` format prints "20.0 MB, over the 20 MB limit", which reads oddly, but the present message does the same, and I leave its wording alone. A file that shrinks before it is read causes no new failure, because its sum only gets smaller. If the reported sizes are already over the limit, the first test refuses the delivery as it does now, even if the content would have turned out smaller.

The phrase "nothing was sent" stays true for the second test, because every check of a delivery runs before the SMTP connection is opened, and the plan is finished before that point. If a grown file and a `subject` of the wrong type come together, the limit error is the one reported, since the new test stands ahead of the subject. The comment at the top of the file needs a small correction: only a delivery that is oversized by its reported sizes is spared the reading, and the limit is now tested a second time.

A test for a file that grows at the right moment would depend on timing. On Linux, a file such as `/proc/self/status` gives a steady case, because it reports a size of 0 and yields text when read. With `max_attachment_mb` set to 0, the present lines compute a total of 0, see that `0 < 0` is false, and build a plan with a non-empty attachment. The new lines refuse it with "attachments total 0.0 MB, over the 0 MB limit". This depends on `karvo::read_file` reading to the end instead of trusting the reported size, which still has to be checked.

Next to that case, a test should pin down that an ordinary file exactly as large as the limit still produces a plan, and that one byte more is refused with the existing message. Together these show that the helper kept the comparison intact and that the second test refuses nothing that fits the limit.

@@ -1,5 +1,7 @@
 // Implementation details: the size limit is tested from the file system's
-// sizes before any file is opened, so an oversized delivery costs no reading.
+// sizes before any file is opened, so a delivery that is oversized by then
+// costs no reading. It is tested again on the bytes that were read, because a
+// file can grow in between.
 // Only a finite decimal number is a limit: NaN would compare false and switch
 // the check off.
 #include <fmt/format.h>
@@ -74,6 +76,23 @@
   return limit;
 }
 
+/// Fails when the attachments together are larger than the limit. Used for the sizes the file
+/// system reports and again for the bytes read, so both refusals read the same.
+karvo::Result<void> check_total(std::uintmax_t total_bytes, double limit_mb) {
+  const double total_mb = static_cast<double>(total_bytes) / kBytesPerMb;
+  // A total equal to the limit passes: with the default of 20, exactly 20971520 bytes are still
+  // sent and one byte more is refused.
+  if (limit_mb < total_mb) {
+    return karvo::fail(
+        fmt::format("attachments total {:.1f} MB, over the {} MB limit (`max_attachment_mb`); "
+                    "nothing was sent \u2014 deliver the "
+                    "file somewhere else and send a link instead, or raise the limit if your mail "
+                    "server allows it",
+                    total_mb, karvo_protocol::options::number(limit_mb)));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view name) {
@@ -129,17 +148,8 @@
     names.push_back(attachment_name->value_or(
         karvo_text::lossy_utf8(fs::path(file.local_path).filename().string())));
   }
-  const double total_mb = static_cast<double>(total_bytes) / kBytesPerMb;
-  // A total equal to the limit passes: with the default of 20, exactly 20971520 bytes are still
-  // sent and one byte more is refused.
-  if (*limit < total_mb) {
-    return karvo::fail(
-        fmt::format("attachments total {:.1f} MB, over the {} MB limit (`max_attachment_mb`); "
-                    "nothing was sent \u2014 deliver the "
-                    "file somewhere else and send a link instead, or raise the limit if your mail "
-                    "server allows it",
-                    total_mb, karvo_protocol::options::number(*limit)));
-  }
+  auto reported_fits = check_total(total_bytes, *limit);
+  if (!reported_fits) return karvo::fail(std::move(reported_fits).error());
 
   Plan plan{std::move(*recipients), {}, {}, {}};
   for (std::size_t i = 0; i < delivery.files.size(); ++i) {
@@ -151,6 +161,12 @@
     // names and delivery.files run in parallel, one entry per file, so the same index fits both.
     plan.attachments.push_back({names[i], std::move(*bytes)});
   }
+  // A file can have grown since its size was taken, so the limit is tested again on the bytes that
+  // were read. This waits for the last file, so that the message gives the whole total.
+  std::uintmax_t read_bytes = 0;
+  for (const Attachment& attachment : plan.attachments) read_bytes += attachment.bytes.size();
+  auto read_fits = check_total(read_bytes, *limit);
+  if (!read_fits) return karvo::fail(std::move(read_fits).error());
   // Read after the files, but still ahead of the send: a subject or body of the wrong type fails
   // the delivery with nothing sent.
   auto subject = option_str(delivery.options, "subject");
